The tests of successful writes in Files all go through WriteWhole, which takes no mode. Nothing checks that bytes reach the file when a caller opens it in a chosen Files::Mode and writes through the descriptor. An append that empties the file first, or a replace that leaves old bytes behind, could pass unnoticed. Please cover Replace, CreateNew and Append on an absent file and again once the file exists. Also cover appending through a followed link, and the system's reason when an append to a full device fails.

The successful writes in these tests go through Files::WriteWhole. A call such as WriteWhole(dir / "link", "through", Files::Links::Follow, &error) passes a path, the bytes, a Links value and an error string, but no mode. The header also offers a second route: OpenForWriting takes a Mode and returns a descriptor, and WriteAll writes to that descriptor. That second route is the only one on which a caller can choose Append or CreateNew, so it needs tests that write real bytes and then read the file back.

The header states what each mode promises. Replace creates the file or empties it, CreateNew creates it and fails when the name is taken, and Append creates it or writes at its end. Each promise has two halves, one for an absent file and one for an existing file. I therefore want every mode to write twice to the same path, with the content checked after each write. A table of three cases suits this, because the steps are identical and only the second result and the final text differ.

The choice of texts matters. If both writes had the same length, a Replace that failed to empty the file would still look correct. I write "first" and then "2nd", which is shorter. A correct Replace leaves "2nd", while one that only overwrote from the start would leave "2ndst". Append must leave "first2nd". CreateNew must refuse the second write and leave "first". Each case uses its own file name in a fresh TempDir, so the first write really does find no file.

Opening, writing and closing by hand in every check would bury the point and could leak the descriptor when the write fails. I add a small helper, WriteInMode, that opens the file, returns false if the descriptor is negative, calls WriteAll, and closes the descriptor whether or not the write succeeded. It returns true only when both the write and the close succeed. A failing close leaves the error string as it was, which is acceptable in a test helper because the check still fails. Testing Append through WriteWhole instead is not possible, since its signature has no mode.

The new table uses DoNotFollow, because its paths are ordinary files and that setting must still accept them. The followed case belongs where a link already exists. At the end of the link test, WriteWhole has just left "through" in the target, and today the test stops there. Appending " again" through the link with Follow must now give "through again" in the target. I also check that the path is still a symbolic link, because an implementation that swapped the link for a new file would otherwise need a closer look to notice.

The error path deserves the same treatment. Today the test writes "x" to /dev/full with WriteWhole and expects "No space left" in the error. On the descriptor route the open should succeed and WriteAll should then fail, so the reason has to come from WriteAll itself. I do the same write with Append and Follow and expect the same words. The error string is shared with the check just above it and already holds that text, so I clear it first. Without that, a WriteAll that returned false and set nothing would still pass.

I leave two things out on purpose. I do not check the wording when CreateNew refuses a taken name, because the header promises a reason but no particular text. I also do not check that a successful call empties the error string, since the header says nothing about that. The error is only streamed into the failure message there.

Nothing in the program has to change for this, and the existing checks keep their order and expectations. The new append through the link comes after the last comparison with "through", and the new /dev/full check comes before the one for a missing folder. That later check expects "No such file", which a leftover "No space left" cannot satisfy by accident.

@@ -16,6 +16,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Opens file in the given mode, writes bytes through the descriptor and closes it. False when any
+// of the three fails; *error then holds the reason if it was the open or the write.
+bool WriteInMode(const fs::path& file, Files::Mode mode, Files::Links links, const std::string& bytes,
+                 std::string* error) {
+    const int fd = Files::OpenForWriting(file, mode, links, error);
+    if (fd < 0) return false;
+    const bool written = Files::WriteAll(fd, bytes, error);
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
+}
 
 TEST(Files, OnlyRegularFilesWithinTheBoundAreRead) {
     TempDir dir;
@@ -73,6 +84,32 @@
     EXPECT_TRUE(Files::ReadRegular("/proc/self/status", 1 << 20).ok);
 }
 
+TEST(Files, EachModeCreatesAFileAndTreatsAnExistingOneInItsOwnWay) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        Files::Mode mode;
+        bool writesAgain;
+        std::string textAfterwards;
+    };
+    // The second text is shorter than the first, so a replaced file that was not emptied shows.
+    const Case cases[] = {
+        {"replace", Files::Mode::Replace, true, "2nd"},
+        {"create-new", Files::Mode::CreateNew, false, "first"},
+        {"append", Files::Mode::Append, true, "first2nd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir / c.name;
+        std::string error;
+        EXPECT_TRUE(WriteInMode(file, c.mode, Files::Links::DoNotFollow, "first", &error)) << error;
+        EXPECT_EQ(ReadFile(file), "first");
+        EXPECT_EQ(WriteInMode(file, c.mode, Files::Links::DoNotFollow, "2nd", &error), c.writesAgain)
+            << error;
+        EXPECT_EQ(ReadFile(file), c.textAfterwards);
+    }
+}
+
 TEST(Files, WritingWithoutFollowingLinksLeavesTheirTargetsUntouched) {
     TempDir dir;
     WriteFile(dir / "target", "precious");
@@ -100,6 +137,11 @@
     EXPECT_EQ(ReadFile(dir / "target"), "new");
     EXPECT_TRUE(Files::WriteWhole(dir / "link", "through", Files::Links::Follow, &error)) << error;
     EXPECT_EQ(ReadFile(dir / "target"), "through");
+    // Appending adds to the target as well, and the link itself stays a link.
+    EXPECT_TRUE(WriteInMode(dir / "link", Files::Mode::Append, Files::Links::Follow, " again", &error))
+        << error;
+    EXPECT_EQ(ReadFile(dir / "target"), "through again");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
 }
 
 TEST(Files, AWriteThatCannotBeStoredGivesTheSystemsReason) {
@@ -108,6 +150,11 @@
     // after the open.
     EXPECT_FALSE(Files::WriteWhole("/dev/full", "x", Files::Links::Follow, &error));
     EXPECT_NE(error.find("No space left"), std::string::npos) << error;
+    // A write through an open descriptor gives the same reason. The string is cleared first, so the
+    // text cannot be left over from the check above.
+    error.clear();
+    EXPECT_FALSE(WriteInMode("/dev/full", Files::Mode::Append, Files::Links::Follow, "x", &error));
+    EXPECT_NE(error.find("No space left"), std::string::npos) << error;
     // Here the open itself fails, because the folder does not exist.
     EXPECT_FALSE(Files::WriteWhole("/nonexistent-folder/file", "x", Files::Links::Follow, &error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
